In the preset panel, a user who is typing names into the edits has no quick way to get to another preset's name: the arrow and page keys do nothing there. Naming a whole set of presets should be possible from the keyboard. From a name edit, Up and Down should go to the previous and next preset number, and Page Up and Page Down to the same line of the other column, without wrapping at the ends. The name arrived at should be selected, ready to overtype, and long names should show their beginning. Combinations with Shift, Ctrl, Alt or Meta stay unassigned.

The panel holds sixteen presets, and giving names to several of them in a row is an obvious use for it. At present keyPressEvent ends by handing every key that it has not already accepted to QDialog::keyPressEvent. A single-line edit has no use for a plain Up, Down, Page Up or Page Down, so it ignores them and they arrive at the dialog. QDialog does nothing with them either, so the key press is lost.

The user is therefore left with the mouse or with Tab. Tab probably also stops at the Load, Save and Restore buttons that stand between one name and the next, although that depends on the focus policy of CGdipButton, which I still have to check. Either way, the rows look like a list and the vertical keys are what a hand already on the keyboard tries first.

The layout decides what the keys should mean. The row number is divided by 8 to find the column, and the remainder gives the line, so presets 1 to 8 stand on the left and 9 to 16 on the right. Up and Down should follow the preset numbers, which means that Down at the foot of the left column continues at the head of the right one. Page Up and Page Down then serve for crossing between the columns on the same line.

I do not want wrapping. A user who holds Down should come to rest on preset 16 instead of starting over at preset 1 and overtyping a name that is already done. For the same reason Page Down in the right column and Page Up in the left column lead nowhere. RowAfterKey returns kNoRow in those cases, and the key goes on to QDialog::keyPressEvent exactly as it does today.

Left and Right are not candidates for crossing the columns, because the edit needs them for its own cursor. Combinations with Shift, Ctrl, Alt or Meta are left out too, since some of them have a meaning in text editing or in the window system. The keypad modifier must not block the keys, however: arrows from the numeric keypad carry it, and so do ordinary arrows on some platforms. The check therefore names the four modifiers that exclude a key instead of demanding that no modifier is set at all.

The dialog's keyPressEvent is the right place for this. The keys already arrive there, and m_edits is at hand to turn the focused edit into a row. An event filter on each edit would see the keys earlier, but it would need another object or a declaration in the class, and it would gain nothing. Handling the keys inside CMyEdit would be wrong, because that class is the ordinary edit of the dark windows and knows nothing of presets or columns.

To find the starting row I look up focusWidget() in m_edits. If the focus is on a button, the cast to CMyEdit gives a null pointer, which matches none of the sixteen edits, so the key is passed on as before. This matters because the buttons are QAbstractButton objects with their own treatment of the arrow keys, and I do not want to interfere with it.

Moving the focus is also what stores the name. CMyEdit announces every loss of focus, and the panel's contract is that a name takes effect when its edit loses the focus or on Enter. So MoveToNameEdit only has to call setFocus on the target, and it must not save anything itself, or the name would go out twice. The consequence is that walking over a row without typing goes through the same path as tabbing over it; whether SavePresetName skips an unchanged name is still to be checked, but this adds no new kind of write.

On arrival the whole name should be selected, so that typing replaces it. The plain selectAll would put the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. A stored name can have up to 99 characters, so a long one would then show its tail, while the names differ mostly at their beginning. Calling setSelection with the length as start and the negative length as extent selects the same text but leaves the cursor at position 0.

The edit that is left has the same problem, because after typing a long name its cursor stands at the end. MoveToNameEdit therefore sets the cursor of that edit to 0, and it does so after setFocus, so that any text the loss of focus has put there is in place first. It would be tempting to do this on every loss of focus instead. But opening the edit's context menu can count as a loss of focus as well, and resetting the cursor then would drop the selection that the user is about to copy.

Two examples show the difference. With the cursor in the name of preset 8, which is row 7, Down does nothing today. With the new handling the target is row 8, which is below the row count of 16, so the focus goes to preset 9; if that preset is called "Evening", all 7 characters are selected and the cursor stands before the E. With the cursor in preset 3, which is row 2, Page Down gives row 10 and thus preset 11, the row that the layout comment places at x = 512 and y = 88.

The ends behave as intended with the same arithmetic. Down from row 15 gives 16, which is not below the row count, and Page Up from row 5 gives -3, which is below 0. Both become kNoRow, and the cursor and any selection stay where they are, because MoveToNameEdit is not called at all.

The number 8 now has a second use, so it should have a name. The layout and the keys must agree on where a column ends, or Page Down would land on the wrong line. I introduce kRowsPerColumn and use it for x, y, the fixed window height and the two page keys. Its value is 8, so row 10 still lands at x = 512 and y = 88, and the window remains 1012 by 328 pixels.

A test should give the focus to one edit, send the key and look at focusWidget(). The cases worth pinning down are Down from preset 8 to 9, Page Down from 3 to 11 and Page Up back again, and no movement for Up on 1 and Down on 16. Another should type a name, press Down and confirm that the name was stored and that the next one is fully selected with its cursor at 0. In an active window that second test also covers the path through the loss of focus. One more should send Shift with Down and see the focus stay.

@@ -5,6 +5,10 @@
  * RefreshPresetNames reads all of them into the edits, and OnNameEdited writes one back when its
  * edit loses the focus or gets Enter. The public methods take preset numbers from 1, while the
  * name calls on PresetCommands take rows from 0.
+ *
+ * In a name edit, Up and Down go to the previous and the next preset's name, and Page Up and Page
+ * Down to the name on the same line of the other column. Leaving an edit this way stores its name
+ * as any other loss of the focus does.
  */
 #include "projects/CPresetRenameDlg.h"
 
@@ -20,10 +24,13 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace slate {
 namespace {
 
 // These constants set the layout; rows 0 to 7 form the left column and rows 8 to 15 the right one.
+constexpr int kRowsPerColumn = 8;
 constexpr int kRowHeight = 38;
 constexpr int kTop = 12;
 constexpr int kColumnWidth = 500;
@@ -34,6 +41,46 @@
 // Every button uses this same face picture.
 constexpr int kImageButtonFace = 162;
 
+// What RowAfterKey gives for a key that leads to no other row.
+constexpr int kNoRow = -1;
+
+// The row whose name edit a key leads to from the name edit of `row`. Up and Down follow the
+// preset numbers, so Down at the foot of the left column goes on at the head of the right one.
+// Page Up and Page Down change the column and keep the line. Nothing wraps round at the ends.
+int RowAfterKey(int row, int rowCount, int key)
+{
+    int target = kNoRow;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - kRowsPerColumn;
+        break;
+    case Qt::Key_PageDown:
+        target = row + kRowsPerColumn;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < rowCount ? target : kNoRow;
+}
+
+// Moves the focus between two name edits and selects the name arrived at, ready to be overtyped.
+void MoveToNameEdit(CMyEdit *from, CMyEdit *to)
+{
+    // The loss of the focus stores the name in `from`, or puts the old one back when it is empty.
+    to->setFocus(Qt::OtherFocusReason);
+    // Only now does `from` hold its final text; a long name shows its beginning again.
+    from->setCursorPosition(0);
+    // Selected from the end backwards, so the cursor, and with it the view, is at the beginning.
+    const int length = int(to->text().size());
+    to->setSelection(length, -length);
+}
+
 } // namespace
 
 CPresetRenameDlg::CPresetRenameDlg(PresetCommands &commands, QWidget *parent)
@@ -49,8 +96,8 @@
     for (int row = 0; row < kRows; ++row) {
         const int number = row + 1;
         // For example, row 10 (preset 11) lands at x = 12 + 1*500 = 512 and y = 12 + 2*38 = 88.
-        const int x = 12 + (row / 8) * kColumnWidth;
-        const int y = kTop + (row % 8) * kRowHeight;
+        const int x = 12 + (row / kRowsPerColumn) * kColumnWidth;
+        const int y = kTop + (row % kRowsPerColumn) * kRowHeight;
 
         auto *label = new QLabel(QStringLiteral("Preset%1").arg(number), this);
         label->setTextFormat(Qt::PlainText);
@@ -98,7 +145,7 @@
     }
     // The window is 1012 by 328 pixels: two columns plus the left margin, and eight rows plus the
     // top margin twice.
-    setFixedSize(12 + 2 * kColumnWidth, kTop * 2 + 8 * kRowHeight);
+    setFixedSize(12 + 2 * kColumnWidth, kTop * 2 + kRowsPerColumn * kRowHeight);
     ApplyLanguage();
 }
 
@@ -185,6 +232,21 @@
         event->accept();
         return;
     }
+    // A name edit has no use for the plain vertical keys and lets them through to here. The keypad
+    // modifier is no obstacle: arrow keys may carry it.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // With the focus on a button the cast gives nullptr, which is none of the edits.
+    const auto focused = std::find(m_edits.cbegin(), m_edits.cend(), qobject_cast<CMyEdit *>(focusWidget()));
+    if (!held && focused != m_edits.cend()) {
+        const int row = int(focused - m_edits.cbegin());
+        const int target = RowAfterKey(row, kRows, event->key());
+        if (target != kNoRow) {
+            MoveToNameEdit(*focused, m_edits[std::size_t(target)]);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
